CompareVersions is meant to give no answer when either string is not a version number, but today that depends on where the fault stands. "1.x" against "1.0" gives nothing, while "2.x" against "1.0" is reported as newer. A part with whitespace around its digits, as in "1. 2", also counts as a number, so an update description naming that version is accepted.

A malformed version on either side should always yield no result, and a description with such a version should be refused with the existing message. Well-formed versions must compare as they do now, because the updater relies on this order.

CompareVersions splits both strings at the dots and then does two jobs in one loop: it converts the parts at index i, and it compares them. The conversion check for index i runs just before the comparison for index i, and the function returns as soon as two numbers differ. Any part after the first difference is therefore never converted, and a fault in it goes unnoticed.

Take "2.x" against "1.0". At index 0 the parts convert to 2 and 1, both conversions succeed, the numbers differ, and the function returns 1. The "x" at index 1 is never looked at. With "1.x" against "1.0" the first parts are equal, the loop reaches index 1, toULongLong fails on "x", and the result is std::nullopt. The same kind of malformed string gets an order in one case and none in the other, and the only difference is the value of a part that has nothing wrong with it.

The declared contract is that the function returns nothing when either string is not a version number, so the second result is the right one. This matters for the updater, which compares description->version with m_env.currentVersion. The description's version has already been checked by parse, but the current version comes from the environment and reaches CompareVersions without any check that I know of. If it is "1.0-dev" and the description says "2.0", the present loop returns 1 without ever reading "0-dev".

The second weakness is in the conversion itself. QString::toULongLong ignores whitespace before and after the digits, so the part " 2" in "1. 2" converts to 2 with ok set to true. CompareVersions("1. 2", "1.2") therefore returns 0 today. It probably lets a leading plus sign through as well, but I do not need to settle that if I require digits before converting.

This second weakness also reaches UpdateDescription::parse. There the version is compared with itself as a validity test. Comparing a string with itself never finds a difference, so that loop does visit every part and "2.x" is already refused. What it cannot catch is a part that toULongLong accepts too generously, so a description with "1. 2" passes as if it named a valid version.

I want to separate reading from comparing. ParseVersion turns a whole string into a list of numbers or yields nothing, and CompareVersions calls it for both arguments before it compares anything. After that the loop deals only with numbers, so an early return on a difference is harmless. "2.x" against "1.0" then gives nothing, because ParseVersion fails on "x" before the 2 and the 1 are ever compared.

A smaller alternative would be to keep the loop, remember the first difference in a variable and return it only after the last index. That would fix the order of the checks, but it would leave the conversion as lenient as it is and keep the two jobs tangled. Another option is to call CompareVersions(a, a) and CompareVersions(b, b) first, the way parse does. That hides the validity test inside a comparison, which is the awkwardness I would rather remove. A regular expression could check the shape, but it would not detect a number that is too large, so the conversion result would still have to be tested.

For a single part, ParseVersionPart first checks that every character lies between '0' and '9' and then calls toULongLong. Both steps are needed. std::all_of is true for an empty range, so the empty part in "1..2" gets past the digit check and is refused by the conversion, exactly as it is now. A part made of digits whose value does not fit qulonglong is refused there too. The digit check uses an explicit range rather than QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which a version number here should not contain.

The results for well-formed versions have to stay put. A missing part still counts as 0, because QList::value returns the given default when the index is past the end, so "1.2" and "1.2.0" still compare equal. "1.10" against "1.9" still gives 1, since the numbers 10 and 9 are compared rather than their text. Leading zeros remain allowed: "1.02" is all digits and its second part reads as 2, as before.

In parse, the validity test becomes a direct call to ParseVersion on d.version. The separate isEmpty check is then redundant: splitting an empty string at the dots gives one empty part, and that part fails the conversion. A description without a version line is therefore still refused, and the message "it names no valid version" stays as it is. The comments that describe the self-comparison have to change with it, including the remark at the top of the file that CompareVersions serves as the validity test. I also include <algorithm>, because std::all_of needs it and the loop already uses std::max.

There is one consequence for callers to keep in mind. An installed version such as "1.0-dev" now yields nothing against every description, whereas today it gets an order whenever the first parts differ. That is what the contract promises, and the caller already has to cope with an empty result, since "1.0" against "1.0-dev" gives one today. The updater's handling of that case probably needs no change, but it still has to be checked.

Tests should pin down the fault in both argument positions: "2.x" against "1.0" and "1.0" against "2.x" should both give nothing, next to "1.x" against "1.0", which already does. "1. 2" against "1.2" should give nothing instead of 0, and "1..2" and the empty string should keep giving nothing. On the valid side, "1.2" against "1.2.0" and "1.10" against "1.9" guard the order. For parse, a correctly signed description whose version is "1. 2" should be refused with the existing version message, which shows that the stricter reading applies there as well.

@@ -2,8 +2,8 @@
  * Parses and checks a signed update description. parse first finds the final Signature line and
  * verifies its Ed25519 signature over every preceding byte with libsodium. Only then does it split
  * the signed body into case-insensitive key/value fields, requiring a valid version, an http or
- * https archive address, a positive size and a 32-byte SHA-256. CompareVersions compares dotted
- * numeric versions and also serves as the version validity test.
+ * https archive address, a positive size and a 32-byte SHA-256. ParseVersion reads a dotted numeric
+ * version and decides whether it is valid; CompareVersions compares two versions read that way.
  */
 #include "UpdateDescription.h"
 
@@ -12,27 +12,60 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace vq::update {
 
 namespace {
 
 const QByteArray kSignatureKey = "Signature: ";
 
+// Reads one part of a dotted version number: ASCII digits only, with a value that fits qulonglong.
+std::optional<qulonglong> ParseVersionPart(const QString &part)
+{
+    // toULongLong alone is too lenient, since it ignores whitespace around the digits.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(part.cbegin(), part.cend(), isAsciiDigit))
+        return std::nullopt;
+    // An empty part passes the check above and fails here, as does a number that is too large.
+    bool ok = false;
+    const qulonglong number = part.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a whole dotted version number into its parts, the most significant first. Yields nothing
+// when any part is not a number, wherever it stands; "1..2" and an empty string each have an empty
+// part and so are no versions.
+std::optional<QList<qulonglong>> ParseVersion(const QString &version)
+{
+    const QStringList parts = version.split(u'.');
+    QList<qulonglong> numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts) {
+        const std::optional<qulonglong> number = ParseVersionPart(part);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::optional<int> CompareVersions(const QString &a, const QString &b)
 {
-    // Missing parts count as 0, so "1.2" and "1.2.0" compare equal; an empty part, as in "1..2" or
-    // an empty string, fails toULongLong and yields nothing.
-    const QStringList pa = a.split(u'.');
-    const QStringList pb = b.split(u'.');
-    for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        bool okA = true;
-        bool okB = true;
-        const qulonglong na = i < pa.size() ? pa[i].toULongLong(&okA) : 0;
-        const qulonglong nb = i < pb.size() ? pb[i].toULongLong(&okB) : 0;
-        if (!okA || !okB)
-            return std::nullopt;
+    // Both versions are read to the end before any part is compared, so a malformed part yields
+    // nothing even when an earlier part already differs, as in "2.x" against "1.0".
+    const std::optional<QList<qulonglong>> pa = ParseVersion(a);
+    const std::optional<QList<qulonglong>> pb = ParseVersion(b);
+    if (!pa || !pb)
+        return std::nullopt;
+    // Missing parts count as 0, so "1.2" and "1.2.0" compare equal.
+    for (qsizetype i = 0; i < std::max(pa->size(), pb->size()); ++i) {
+        const qulonglong na = pa->value(i, 0);
+        const qulonglong nb = pb->value(i, 0);
         if (na != nb)
             return na < nb ? -1 : 1;
     }
@@ -110,8 +143,9 @@
         }
         // Other fields are left to later versions of the format.
     }
-    // Comparing the version with itself yields a value only when every part is a number.
-    if (!CompareVersions(d.version, d.version) || d.version.isEmpty())
+    // A missing version line leaves the version empty, which ParseVersion refuses like any other
+    // malformed version.
+    if (!ParseVersion(d.version))
         return fail(QStringLiteral("it names no valid version"));
     // Any archive scheme other than http or https fails here.
     if (!d.archive.isValid() || (d.archive.scheme() != u"http" && d.archive.scheme() != u"https"))
